When a sheet runs over several pages, the foot of each page says only which page it is and how many there are. A loose second or third page therefore cannot be matched to its sheet, and with one fee notice per lot, every notice counts its own pages from 1. From the second page of each document on, the foot should also name the sheet by its title, its project number and its lot. Empty fields are left out, as is the lot where table rows name it. Long names must not run into the page count. First pages, and where pages break, stay as they are.

`PageLayout::Paint` draws the page's content and then one centred string at the foot, made from `number` and `count`. Nothing in that string depends on the sheet, and `PageLayout` is constructed from only a device and a font size, so it has nothing else to print. On page 1 this probably does no harm, because the title and the filled header fields should stand at the top there. On later pages, the page count is the only thing the foot says about where the page belongs.

This matters most for fee notices. A `SheetDocument` can carry further documents in `following`, each with its own page numbers, so one print job can yield several pages that all read "第 2 页 共 2 页". The title alone would not separate them, since notices for different lots may well share it. The project number and the lot are what tell them apart, so the foot needs those as well as the title.

I could repeat a heading in the HTML of each later page instead. That would take height from the content, so page breaks would move, and in `PaintPaged` the row-fitting calls to `Pages` would have to account for it. An ordinary sheet is laid out as one document by `PaintOne`, so it has no separate HTML per page where a heading could go. The strip of height `m_footer` is already reserved and has free space on both sides of the centred count. Drawing there leaves `m_size` alone, and therefore every page break too. Both painting paths go through `Paint`, so one place covers them.

I give `PageLayout` the sheet in its constructor and keep two strings: the title, and a reference built from the project number and lot. The title goes on the left and the reference on the right. Joining all three on one side would halve the room and make shortening much more common. The lot is used only when `lotInHeader` is true, because that field is false where each table row names its own lot, and one lot at the foot would then be misleading. I pass all three texts through `simplified()`, so a pasted line break or a run of spaces cannot produce a second line in the strip. Empty parts are dropped before joining, so no stray wide space remains.

Take a sheet titled "服务费计算表" with project number "ZB-07" and lot "二标段" that takes two pages. At present the foot of page 2 reads only "第 2 页 共 2 页". With the new code that text keeps its place, "服务费计算表" stands at the left edge, and "ZB-07　二标段" ends at the right edge. If `lotInHeader` is false, the right side is just "ZB-07". If both fields are empty, the right side is blank. On page 1 `number` is 1, the test `number > 1` fails, and the foot is drawn exactly as before.

Long names need a firm limit, because titles and project numbers are free text. I measure the page count with `QFontMetricsF` against the same device, take half of the remaining width for each side, and subtract one line height as a gap. Each name is then elided to that width. I choose `Qt::ElideMiddle` because the end of the reference is the lot, and cutting from the right would lose the very part that distinguishes two notices. All the foot's text uses the 10.5 point font already set, so it shares a baseline.

Callers need no change. The window and the calculation sheet call `PaintSheet` with a sheet and a device, and `SheetPdf` returns the same kind of result. What they will notice is the extra text on later pages, in PDFs and on printers alike. `PageLayout` is constructed in two places, and both have a `sheet` at hand.

A test should render a sheet of several pages to PDF and check that page 2 contains the title, project number and lot, while a one-page sheet has nothing new at its foot. It should cover a sheet with `lotInHeader` false, and one with `following` documents whose lots differ, where each second page must carry its own lot. A very long title should leave the page count readable. The number of pages for a given sheet should stay the same, which would confirm that the layout height is untouched.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -330,10 +331,23 @@
     return percent;
 }
 
+// The project number and the lot, where filled, that tell a sheet from others
+// of the same title; no lot where each row of a table names its own.
+QString Reference(const SheetDocument& sheet)
+{
+    QStringList parts{sheet.header.projectNumber.simplified()};
+    if (sheet.lotInHeader) {
+        parts << sheet.header.lot.simplified();
+    }
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("　"));
+}
+
 // A document laid out for one page of the device.
 class PageLayout {
 public:
-    PageLayout(QPagedPaintDevice& device, qreal points) : m_device(device)
+    PageLayout(const SheetDocument& sheet, QPagedPaintDevice& device, qreal points)
+        : m_device(device), m_title(sheet.title.simplified()), m_reference(Reference(sheet))
     {
         const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiY());
         m_footer = device.logicalDpiY() * 0.35;  // inches kept for the page line
@@ -358,14 +372,35 @@
         painter.translate(0, -top);
         m_document.drawContents(&painter, QRectF(0, top, m_size.width(), m_size.height()));
         painter.restore();
+        const QString pageLine = QStringLiteral("第 %1 页 共 %2 页").arg(number).arg(count);
         painter.setFont(SheetFont(10.5));
         painter.drawText(QRectF(0, m_size.height(), m_size.width(), m_footer),
-                         Qt::AlignHCenter | Qt::AlignBottom,
-                         QStringLiteral("第 %1 页 共 %2 页").arg(number).arg(count));
+                         Qt::AlignHCenter | Qt::AlignBottom, pageLine);
+        // the first page says at its head which sheet it is
+        if (number > 1) {
+            PaintNames(painter, pageLine);
+        }
     }
 
 private:
+    // Names the sheet beside the page line: the title on the left, the
+    // reference on the right, each cut in its middle where it is too long.
+    void PaintNames(QPainter& painter, const QString& pageLine)
+    {
+        const QFontMetricsF metrics(painter.font(), &m_device);
+        const qreal side = (m_size.width() - metrics.horizontalAdvance(pageLine)) / 2 -
+                           metrics.height();  // a line's height kept as the gap
+        painter.drawText(QRectF(0, m_size.height(), side, m_footer),
+                         Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(m_title, Qt::ElideMiddle, side));
+        painter.drawText(QRectF(m_size.width() - side, m_size.height(), side, m_footer),
+                         Qt::AlignRight | Qt::AlignBottom,
+                         metrics.elidedText(m_reference, Qt::ElideMiddle, side));
+    }
+
     QPagedPaintDevice& m_device;
+    QString m_title;
+    QString m_reference;
     QTextDocument m_document;
     QSizeF m_size;
     qreal m_footer = 0;
@@ -381,7 +416,7 @@
     const std::vector<int> widths = table.widths.empty() ? FixedWidths(table) : table.widths;
     const QString head = HeadHtml(sheet, place);
     const QString tail = TailHtml(sheet, place);
-    PageLayout layout(device, 10.5);
+    PageLayout layout(sheet, device, 10.5);
     const auto page = [&](bool first, std::size_t from, std::size_t to, bool last) {
         return Body((first ? head : QString()) + TableHtml(table, from, to, &widths) +
                     (last ? tail : QString()));
@@ -456,7 +491,7 @@
     std::optional<PageLayout> layout;
     int pages = 0;
     for (qreal points : {11.0, 10.5}) {
-        layout.emplace(device, points);
+        layout.emplace(sheet, device, points);
         pages = layout->Pages(html);
         if (pages == 1) {
             break;
